The event file fuzzer says that a file put in the order of its times keeps its events, but after the reordering it only compares the number of events. A reordering that left the events in their old order, or lost part of one, would pass unnoticed. For inputs whose lines read the same wherever they stand, the fuzzer should also confirm that the reordered file holds the same events, field for field, in the order of their times of day, with events of one time in their former order. Existing checks stay as they are.

The end of checkReorder writes the ordered bytes to the event file, reads them back into reread, and then makes one comparison on events: reread.eventLines.size() == events. The message says that the ordered file has the same events, yet only a count is compared. The comment at the top of the file makes the same claim, that the file keeps its bytes and its events. Nothing at this point looks at the order, although order is the whole purpose of reorderEventFile.

An example shows the gap. Take a file with two events, the first at 18:00 and the second at 09:00, so their timeOfDay values are 1080 and 540. If reorderEventFile gave back its input unchanged, the reread file would have two event lines, the comparison would be 2 == 2, and the run would pass. With the new check the expected sequence is 540, 1080. The first event of the reread list has 1080, sameEvent gives false, and the fuzzer aborts with a message that names the order.

The header of reorderEventFile promises more than a count. Events come out in the order of their times of day, the sort is stable, and every line keeps its bytes. The most direct statement of that promise is to collect the events of the original CheckedFile, apply std::stable_sort by timeOfDay, and compare the result with the reread list one event at a time. I prefer this to checking only that the times never go down, because such a check would miss two events of one time that changed places, or an event whose command was damaged.

The comparison goes by fields. The name and command are character arrays, and I have no promise about the bytes behind their terminators, so std::memcmp over an Event would be wrong, quite apart from the next pointer, which differs between two lists. sameEvent therefore uses std::strcmp for the two texts and == for the masks, the time and the flags. The expected list holds pointers into file.config, which outlives the call, so no event has to be copied.

The check must not demand what the reordering does not promise. According to its header, a line longer than the reader's 511 characters is read as two or more and moves as one, by the first event in it. The events within such a line can therefore legitimately be out of order. The fuzzer writes arbitrary bytes, so it can produce such lines, and the order check has to stand aside for them.

Two other inputs can make a line read differently once it has moved. A byte-order mark may be treated specially at the start of the file, and reordering can carry a line away from that place or into it. I therefore exclude the three bytes EF BB BF anywhere in the input, not merely at its start. The other case is a carriage return without a line feed. A last line without a line end gets one when it moves, and a carriage return that stood alone would then be part of that line end. The command might probably read differently afterwards, and I do not want to call that a fault of the reordering.

linesReadAlike gathers these three conditions. It counts the bytes of each line up to its line feed and leaves room for a line end of two bytes. A line of 509 bytes passes, since 509 + 2 is 511, while a line of 510 bytes makes the function give false, since 512 exceeds kReaderCharacters. The carriage return of a normal two-byte line end is counted as well, which errs on the careful side by one byte. The condition applies to the whole file: one unsuitable line switches off only the order check, and the count comparison still runs for that input.

An alternative would be to work out which events share a long line and exempt only those. That would rebuild part of the reordering inside its own test, and a mistake in that copy could hide the mistake it is meant to find. Skipping the whole file is coarser but easier to trust, and short files with plain line ends, which are cheap for a fuzzer to produce, still get the full check.

The loop in checkOrder tests for a null event before it compares, so a list that is too short fails as a broken invariant instead of a crash on a null pointer. After the loop the reread list must be at its end, which rules out an additional event. For a file without events both lists are empty and both conditions hold trivially.

The supporting changes are small. std::stable_sort needs the algorithm header, and the reader's limit gets a named constant next to the other file-wide values. The comment at the top should state the stronger invariant together with its condition, so that a person who meets the new failure knows what was promised. The new code only reads the two loaded files, so it changes neither the input layout nor the scratch file, and an existing corpus remains usable.

@@ -10,10 +10,13 @@
 // reason for every complaint, maps every event to its line, and writes every
 // name as a JSON string in quotes, its quotes escaped, of printable ASCII and
 // well-formed UTF-8. Put in the order of its times, the file keeps its bytes
-// and its events.
+// and its events; when its lines read alike wherever they stand, those are the
+// same field for field, in the order of their times, and events of one time
+// keep their order.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,7 @@
 
 std::string eventPath;
 std::time_t now = 0;  // the time the search is given
+constexpr std::size_t kReaderCharacters = 511;  // the most the reader takes as one line
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -167,6 +171,57 @@
     return true;
 }
 
+// Whether each line of `raw` reads the same wherever it stands and with a line
+// end put behind it: no byte-order mark, which may count only at the start of
+// the file; no carriage return alone, which would join that line end; and no
+// line so long that the reader might take it as two.
+bool linesReadAlike(std::string_view raw) {
+    if (raw.find("\xEF\xBB\xBF") != std::string_view::npos) {
+        return false;
+    }
+    std::size_t length = 0;  // of the line so far
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n') {
+            length = 0;
+            continue;
+        }
+        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) {
+            return false;
+        }
+        ++length;
+        if (length + 2 > kReaderCharacters) {  // a line end has two bytes at most
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameEvent(const tempolet::Event& a, const tempolet::Event& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.command, b.command) == 0 &&
+           a.dayMask == b.dayMask && a.weekdayMask == b.weekdayMask && a.weekMask == b.weekMask &&
+           a.monthMask == b.monthMask && a.timeOfDay == b.timeOfDay && a.flags == b.flags;
+}
+
+// The events of `reread` are those of `file`, sorted by time of day, stably.
+void checkOrder(const tempolet::CheckedFile& file, const tempolet::CheckedFile& reread) {
+    std::vector<const tempolet::Event*> expected;
+    for (const tempolet::Event* event = file.config->events.head(); event != nullptr;
+         event = event->next) {
+        expected.push_back(event);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const tempolet::Event* a, const tempolet::Event* b) {
+                         return a->timeOfDay < b->timeOfDay;
+                     });
+    const tempolet::Event* event = reread.config->events.head();
+    for (const tempolet::Event* wanted : expected) {
+        check(event != nullptr && sameEvent(*event, *wanted),
+              "the ordered file has its events whole, in the order of their times");
+        event = event->next;
+    }
+    check(event == nullptr, "the ordered file has no event more");
+}
+
 // Put in order, the file keeps its bytes (one line end may be added) and its events.
 void checkReorder(const tempolet::CheckedFile& file, unsigned events) {
     std::ifstream in(eventPath, std::ios::binary);
@@ -190,6 +245,9 @@
     tempolet::CheckedFile reread;
     check(tempolet::readCheckedFile(eventPath.c_str(), reread) == 0, "the ordered file reads");
     check(reread.eventLines.size() == events, "the ordered file has the same events");
+    if (linesReadAlike(raw)) {
+        checkOrder(file, reread);
+    }
 }
 
 void checkChecker(const Reports& reports) {
